setConsoleTimeoutCounter and getConsoleTimeoutCounter each repeat the same steps to lock the device list, give up if it stays busy, and fetch the first device. Keep that access rule in one place so the two cannot drift apart. Results and waiting time must stay as they are.

Both console time-out functions begin with the same sequence. They construct a ReadLockTryGuard on RemoteDeviceList::getLock() with listLockMs, return early when isEntered() is false, and then test getRemoteDevice (0) for null. Only what they do with the device differs. The rule that the first entry may be fetched only under a lock that was really obtained is therefore written twice, and a later change to one function could easily miss the other. In the getter, the busy case and the empty-list case also have separate return 0 statements, although they give the same answer.

I want a small local struct that holds the guard and, next to it, the device pointer, which is null when the guard did not enter or the list has no first entry. A plain function returning the pointer would not do, because its guard would release the lock before the caller uses the device, and callers of the list must hold the lock while they use an entry. A helper taking a lambda would keep the lock, but the getter would then need an extra result variable to carry its value out, or the helper would have to pass the lambda's result back. With a struct, each function keeps a simple null test and the lock lasts until the function returns.

Member order matters here. The guard has to be declared before the pointer, because the pointer's initialiser asks the guard whether it entered. getRemoteDevice (0) must still be skipped when the lock was not obtained, and the conditional expression ensures that.

The results stay the same. If the list stays busy for 2000 ms, the setter drops the count and the getter gives 0, both now and afterwards. With a variable of 3 and a counter of 5, the getter gives 5 in both forms. The existing tests already set 0 and read back 0, which exercises both functions through the shared path. A useful further check would be that the getter gives 0 with an empty device list.

@@ -12,6 +12,14 @@
     constexpr int remoteMode = 90;
     constexpr const char* defaultTemplate = "OSC_DiGiCo_2023_template.VORNAremote";
     constexpr juce::uint32 listLockMs = 2000;
+
+    // The first remote device, null when there is none or the device list stayed busy for
+    // listLockMs. The list stays locked for reading as long as this object lives.
+    struct LockedFirstDevice
+    {
+        const ReadLockTryGuard guard { RemoteDeviceList::getLock(), listLockMs };
+        RscOSCRemoteDevice* const device = guard.isEntered() ? getRemoteDevice (0) : nullptr;
+    };
 }
 
 // Without a connection the direction reads as 0, which setDigiSyncDirection() treats like any
@@ -76,11 +84,8 @@
 {
     // Waits up to 2000 ms for the device list. If it stays busy, the count is dropped without
     // notice to the caller.
-    const ReadLockTryGuard guard (RemoteDeviceList::getLock(), listLockMs);
-    if (! guard.isEntered())
-        return;
-
-    if (auto* first = getRemoteDevice (0))
+    const LockedFirstDevice locked {};
+    if (auto* first = locked.device)
     {
         first->setVariable ("TimeoutCounter", juce::String (count));
         first->setTimeoutCounter (count);
@@ -89,13 +94,11 @@
 
 int OscGUIElement::getConsoleTimeoutCounter()
 {
-    const ReadLockTryGuard guard (RemoteDeviceList::getLock(), listLockMs);
-    if (! guard.isEntered())
-        return 0;
+    const LockedFirstDevice locked {};
 
     // The setter writes both places, and the larger one counts here: a variable of 3 and a counter
     // of 5 give 5.
-    if (auto* first = getRemoteDevice (0))
+    if (auto* first = locked.device)
         return juce::jmax (first->getVariableInt ("TimeoutCounter"), first->getTimeoutCounter());
 
     return 0;
